When the last undecided file is dealt with, the inbox shows "Caixa de entrada vazia" and stops there, even if the person has put files off for later. Those files still await a decision, but this page does not mention them or offer a way to reach them.

When the empty inbox is shown and there are deferred files, it should offer a button that says how many there are and opens the deferred list. The count should match what that list will show, including under the current search text. With nothing deferred to list, the page should show no button.

The end of atualizar decides whether the empty placeholder appears, from two facts: gruposVisiveis returned no groups, and no scan is running. Nothing there asks why the groups ran out. A folder where every file is resolved and a folder where every file is deferred give the same page. In the second case the person has only postponed the work, and the page reassures them without pointing to what is left.

Most of what is needed already exists in the program. ConteudoIndisponivel has a button that setAcao fills in and that stays hidden while its text is empty, and it has an acaoPedida signal. Modelo has Destino::adiados() as a selection, and contagem gives the count for a destination. The gap is that this page never connects them. I keep the title and the description as they are, because nothing in the inbox is waiting for a decision, so the words remain true. The button carries the new information.

For the number, I considered walking itensTodos and testing each decision. That would ignore the search text, whereas the deferred list applies it. A button promising three items could then open a list with one. contagem(Destino::adiados()) follows the search for the fixed rows and is also the sidebar's figure, so the button, the sidebar and the opened list agree. It returns an empty optional before the folder has been read, and value_or(0) turns that into no button.

Following the search brings one more obligation: the count can change while the person types, and none of the signals connected to agendar is buscaChanged. Connecting it to agendar as well would be the shortest way, but atualizar hands a fresh vector to setGrupos every time. The groups ignore the search, so each keystroke would rebuild the cards for nothing and might disturb the current card. I therefore give buscaChanged its own small handler that refreshes only the button, and I leave the full read to the four signals that really need it.

That handler does nothing while the placeholder is hidden. I test isHidden rather than isVisible, because atualizar sets the flag explicitly with setVisible, and isVisible would also be false whenever some ancestor is not on screen. A search changed while another page is in front would then leave an old number on the button. With isHidden, the button stays right even when the whole list is out of view. In atualizar, the count is likewise taken only when the placeholder is about to be shown, since contagem is recomputed on every call. It is taken before setVisible, so the page does not appear with a stale button.

Take three files in the folder, all deferred, with no search and no scan running. Today semGrupos is true and carregando is false, so the placeholder is shown and nothing here gives its button a text. With the change, contagem gives 3 and the button reads "Ver 3 itens adiados". If the person then types a search that matches one of those files, the handler reads 1 and the button becomes "Ver 1 item adiado". A search that matches none of them gives 0, the text is empty and the button goes away, because the list it would open has nothing to show.

Take the same three files, all resolved instead. The placeholder is shown today, and it is still shown afterwards. contagem for the deferred row gives 0, textoDeVerAdiados returns an empty string, and the page has no button. If a scan is running, the condition for the placeholder is false as before, so no count is asked for. When the scan ends, carregandoChanged queues a read that sets the button.

The wording lives in a small function with the singular written out, because both the noun and the adjective change in Portuguese: "item adiado" against "itens adiados". The existing itemOuItens covers only the noun, so using it would still need a second branch for the adjective. Both helpers sit in an unnamed namespace, since they need only a ConteudoIndisponivel and a Modelo and no private state of ListaDeGrupos. The class declaration therefore stays as it is.

Pressing the button calls setSelecao with Destino::adiados(), the same route a card takes with Destino::grupo. The rest of the window probably reacts to selecaoChanged in the same way for both, so I add no navigation of my own. If the count changes between painting and pressing, the press is still harmless, because it opens the list as it is at that moment.

A test should defer every file, let the queued read run, and check the button's text for one file and for several. It should then trigger the action and check that selecao equals Destino::adiados(). Another case should resolve every file and check that the button stays hidden. A third should change the search while the placeholder is shown and check that the number follows, down to a hidden button when nothing matches, and that the card model is not reset by that search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarrafaApp/Painel/ListaDeGrupos.hpp"
 
+#include "TarrafaApp/Modelo/Destino.hpp"
 #include "TarrafaApp/Modelo/Modelo.hpp"
 #include "TarrafaApp/Painel/Aviso.hpp"
 #include "TarrafaApp/Painel/CartoesDeGrupos.hpp"
@@ -11,6 +12,33 @@
 #include <QVBoxLayout>
 
 namespace tarrafa::app {
+
+namespace {
+
+// What the button under "Caixa de entrada vazia" says for this many deferred files; empty, which
+// hides the button, when there is none.
+QString textoDeVerAdiados(int quantos)
+{
+    if (quantos < 1) {
+        return {};
+    }
+    if (quantos == 1) {
+        return QStringLiteral("Ver 1 item adiado");
+    }
+    return QStringLiteral("Ver %1 itens adiados").arg(quantos);
+}
+
+// An empty inbox may only mean that everything was put off: the placeholder then offers the way
+// to the deferred files.
+void oferecerAdiados(ConteudoIndisponivel& indisponivel, const Modelo& modelo)
+{
+    // The sidebar's own count, which follows the search as the deferred list does: the button
+    // promises exactly what that list will show.
+    const std::optional<int> adiados = modelo.contagem(Destino::adiados());
+    indisponivel.setAcao(textoDeVerAdiados(adiados.value_or(0)));
+}
+
+} // namespace
 
 // Stacks the warning, the cards and the empty placeholder in one scrolled page, then reads the
 // model once at the end, so the page is right before any change signal arrives.
@@ -52,6 +80,8 @@
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
 
+    connect(indisponivel_, &ConteudoIndisponivel::acaoPedida, this,
+        [this] { modelo_.setSelecao(Destino::adiados()); });
     connect(cartoes_, &CartoesDeGrupos::grupoEscolhido, this,
         [this](const QString& chave) { modelo_.setSelecao(Destino::grupo(chave.toStdString())); });
     // Each of these can change the warning, the cards or the placeholder, so each leads to the
@@ -60,6 +90,14 @@
     connect(&modelo_, &Modelo::decisoesChanged, this, &ListaDeGrupos::agendar);
     connect(&modelo_, &Modelo::raioXChanged, this, &ListaDeGrupos::agendar);
     connect(&modelo_, &Modelo::carregandoChanged, this, &ListaDeGrupos::agendar);
+    // The groups ignore the search, so a keystroke must not rebuild the cards: only the count on
+    // the placeholder's button follows it.
+    connect(&modelo_, &Modelo::buscaChanged, this, [this] {
+        // isHidden, not isVisible: the button stays right while another page covers this one.
+        if (!vazio_->isHidden()) {
+            oferecerAdiados(*indisponivel_, modelo_);
+        }
+    });
     atualizar();
 }
 
@@ -92,7 +130,13 @@
     cartoes_->grupos().setGrupos(std::move(grupos));
     cartoes_->setVisible(!semGrupos);
     // While a scan runs the panel's progress indicator is the only sign.
-    vazio_->setVisible(semGrupos && !modelo_.carregando());
+    const bool mostrarVazio = semGrupos && !modelo_.carregando();
+    if (mostrarVazio) {
+        // Before the placeholder appears, so it never shows an old count; not counted at all
+        // while there are cards.
+        oferecerAdiados(*indisponivel_, modelo_);
+    }
+    vazio_->setVisible(mostrarVazio);
 }
 
 } // namespace tarrafa::app
